In the towmla worksheet, the rule for where towstc 47 is deducted is stated twice: six province blocks each test the province code, and the total tests a separate list of codes. If the two drift apart, foreign tax is deducted twice or not at all. The comment beside the list already omits code 3. State the rule once, code 3 included. Also give the threshold surtaxes in cells 85, 90, 125, 96, 145, 133, 146 and 136, and the plain share taxes, one common form each. Calculated amounts must stay as they are.

The worksheet gives towstc 47 to at most one cell per return. For codes 9, 8, 7, 5, 4 and 1 that cell lies in the province's own block: 87, 92, 127, 97, 103 and 116 respectively. For most other codes it is cell 122, which is subtracted from the total in 121 to give 123. Today this rule is spread over seven calls to `ForeignInto`. Six of them compare `code` with one number, and the seventh uses the negation of `deductsItself`, a separate list of codes.

Nothing ties the six comparisons to that list. Suppose someone gives another province its own deduction cell and forgets `deductsItself`. The block then takes the amount off, and 122 takes it off again. If someone extends the list without adding a cell, the amount is deducted nowhere. Both mistakes compile and give plausible totals, so they are easy to miss.

The comment shows that the two statements are already hard to keep in step. It says codes 1, 4, 5, 7, 8 and 9 have the amount taken off in their own blocks, but the expression below it also contains `code == 3`. None of the six block calls tests for code 3, so a return with that code has zero in 122 and in all six block cells. The amount for code 3 is probably dealt with on another form, but that still has to be checked. I keep the result and make the exception explicit, because changing it would be a tax decision and not a restructuring.

I therefore want one function that answers a single question: for this province code, which cell takes towstc 47? `ForeignTaxCell` is a switch that returns 116, 103, 97, 127, 92 or 87 for the six provinces, 0 for code 3 and 122 for everything else. Because it returns one cell number, a return cannot have both a block deduction and a deduction from the total. Exclusivity then follows from the form of the function and no longer depends on two lists agreeing.

`StoreForeignTax` walks over the seven candidate cells, copies towstc 47 into the chosen one and stores zero in the others. The explicit zeros have to stay. A return whose province changes from 8 to 5 would otherwise keep its old amount in 92 while 97 receives the new one. The store and copy calls are the ones `ForeignInto` makes now, so an overridden cell is still left alone.

These cells are now filled in one go before the blocks run, whereas today the six block cells are each filled in the middle of their block and 122 after all the blocks. That is safe because the value comes from towstc and not from anything the blocks compute. The cells are read only afterwards: 87 by 88, 92 by 93, 127 by 94, and 122 by 123. The call has to stand ahead of `EasternProvinces`, and I say so in the comment there, since a later position would make the blocks read amounts from the previous calculation.

Take towstc 47 at 150 as an example. With code 8, the present lines put 150 in 92 and zero in the other five block cells, and `deductsItself` is true, so 122 is zero. The new lines choose 92 and give the same seven values. With code 2, the present lines leave all six block cells at zero and put 150 in 122, and the new function falls to its default and does the same. With code 3, all seven cells are zero both before and after.

The second awkwardness is the surtax over a threshold. Cells 90, 96, 145 and 136 store the floored excess and then apply `Percent`. Cells 85 and 125 do the same with `Put` and a written-out multiplication. Cells 133 and 146 store a signed excess and floor only after applying the rate. These are three spellings of one rule, and a reader has to work out each time whether the difference means anything.

`SurtaxAbove` uses the first spelling for all eight. With 84 at 1000, a threshold of 800 and a rate of 10, cell 85 becomes 200 and then 20, and 86 becomes 1020, exactly as today. The helper keeps the intermediate store in the target cell instead of using a local variable. Stores skip an overridden target, so an amount typed by the user in 85 survives both steps and is still what 86 adds.

Cells 133 and 146 need a closer look, because the position of the floor changes. With 132 at 5000, a threshold of 5300 and a rate of 30, the present lines store -300 in 133, compute -90 and floor it to zero. The new lines floor the excess to zero first, and 30 percent of zero is zero. With 132 at 6000, both give 700 and then 210. The two orders could differ only for a negative rate, which makes no sense for a surtax. In both versions the excess is rounded to cents before the rate is applied.

I deliberately leave 109 out of this. It computes `(AL(p, 108) - 3500.0) * Tab(p, 94) * 0.01` in one expression and rounds once. Passing it through the helper would round the excess first, and a product near half a cent could then land on the other side. Its threshold is also a literal and not a towtab line, so the helper's parameters do not suit it.

The simple taxes on a share get the same treatment. Cells 83, 84, 89, 124, 95, 100, 108, 115, 119 and 98 are each a share times a towtab rate times 0.01, written with the operands in either order or through `Percent`. `TaxOnShare` names the target, the share and the rate line. Swapping the first two factors does not change a floating-point product, and `Percent` is documented as amount times rate times 0.01 rounded to cents. I should still confirm that its body multiplies in that order.

I also considered a single table of all provinces with columns for share, rate, threshold and deduction. The blocks differ too much for that: one has two surtaxes on the same tax, another adds a flat tax, and several subtract amounts from other forms. Such a table would need many empty columns or special cases. Small helpers called in place keep each block readable from top to bottom. `EasternProvinces` and `WesternProvinces` no longer need the province code, so they lose that parameter, while `CentralProvinces` keeps it for `FlatTaxBase`.

`Calc_towmla` and `TowmlaResidenceCell` keep their signatures, so the existing test that calls `Calc_towmla` is unaffected. A useful test would set towstc 47 to a nonzero amount, run every code from 1 to 12, and check which of the seven cells holds it, with none for code 3. It should also switch the province between two runs on the same return to pin the zeros. For the surtaxes, a tax just below, at and above the threshold is enough, together with one overridden surtax cell.

@@ -41,14 +41,58 @@
 // The residence-block column of the province codes 1 to 12.
 constexpr std::uint16_t kResidenceCells[] = {27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 29, 28};
 
-// Every other province gets an explicit zero, so that a return whose province has changed keeps no
-// foreign amount from an earlier calculation.
-void ForeignInto(FormPosition& p, std::uint16_t line, bool own)
-{
-    if (own)
-        Copy(p, Towmla(line), {kTowstc, 47});
-    else
-        Put(p, line, 0.0);
+// The one cell that takes towstc 47 off for a return of the province code: a cell of the
+// province's own block, or 122 under the total. It is never both, which would count the amount
+// twice. Code 3 has neither: no cell of this worksheet takes the amount off, and 0 is returned.
+std::uint16_t ForeignTaxCell(std::int32_t code)
+{
+    switch (code) {
+        case 1:
+            return 116;
+        case 3:
+            return 0;
+        case 4:
+            return 103;
+        case 5:
+            return 97;
+        case 7:
+            return 127;
+        case 8:
+            return 92;
+        case 9:
+            return 87;
+        default:
+            return 122;
+    }
+}
+
+// Every cell but the chosen one gets an explicit zero, so that a return whose province has changed
+// keeps no foreign amount from an earlier calculation.
+void StoreForeignTax(FormPosition& p, std::int32_t code)
+{
+    const std::uint16_t chosen = ForeignTaxCell(code);
+    for (std::uint16_t line : {87, 92, 127, 97, 103, 116, 122}) {
+        if (line == chosen)
+            Copy(p, Towmla(line), {kTowstc, 47});
+        else
+            Put(p, line, 0.0);
+    }
+}
+
+// The tax on a jurisdiction's share: the share cell at the percentage in the towtab line.
+void TaxOnShare(FormPosition& p, std::uint16_t line, std::uint16_t share, std::uint16_t rate)
+{
+    Percent(p, Towmla(line), AL(p, share), Tab(p, rate));
+}
+
+// The surtax on the part of the tax cell above a threshold; threshold and rate are towtab lines.
+// The target serves twice: first as the excess, then as the percentage of that excess. With a tax
+// of 1000, a threshold of 800 and a rate of 10 it goes from 200 to 20. Swapping the steps would
+// lose the excess.
+void SurtaxAbove(FormPosition& p, std::uint16_t line, std::uint16_t tax, std::uint16_t threshold, std::uint16_t rate)
+{
+    Floored(p, line, AL(p, tax) - Tab(p, threshold));
+    Percent(p, Towmla(line), AL(p, line), Tab(p, rate));
 }
 
 // The flat tax of MB or SK: on cell 1, or for a return of that province on
@@ -59,58 +103,45 @@
     return AtLeastZero(AL(p, 1) - Amt(p, {kTowadd, 6}) - Amt(p, {kTowjac, 429}));
 }
 
-void EasternProvinces(FormPosition& p, std::int32_t code)
-{
-    Put(p, 83, Tab(p, 110) * AL(p, 60) * 0.01);
-
-    Put(p, 84, Tab(p, 107) * AL(p, 61) * 0.01);
-    // Cell 85 serves twice: first as the excess over towtab 109, then as the percentage of that
-    // excess. With 84 at 1000, a threshold of 800 and a rate of 10 it goes from 200 to 20, and 86
-    // becomes 1020. Swapping the steps would lose the excess.
-    Floored(p, 85, AL(p, 84) - Tab(p, 109));
-    Put(p, 85, Tab(p, 108) * AL(p, 85) * 0.01);
+void EasternProvinces(FormPosition& p)
+{
+    TaxOnShare(p, 83, 60, 110);
+
+    TaxOnShare(p, 84, 61, 107);
+    SurtaxAbove(p, 85, 84, 109, 108);
     Put(p, 86, AL(p, 85) + AL(p, 84));
-    ForeignInto(p, 87, code == 9);
     Floored(p, 88, AL(p, 86) - AL(p, 87));
 
-    Put(p, 89, Tab(p, 106) * AL(p, 62) * 0.01);
-    Floored(p, 90, AL(p, 89) - Tab(p, 482));
-    Percent(p, Towmla(90), AL(p, 90), Tab(p, 501));
+    TaxOnShare(p, 89, 62, 106);
+    SurtaxAbove(p, 90, 89, 482, 501);
     Put(p, 91, AL(p, 89) + AL(p, 90) + AL(p, 147));
-    ForeignInto(p, 92, code == 8);
     // Towmlt sets its cell 179 to zero unless the code is 8, so the copy needs no test of the code
     // here, but towmlt has to be calculated first.
     Copy(p, Towmla(148), {kTowmlt, 179});
     Floored(p, 93, AL(p, 91) - AL(p, 92) - AL(p, 148));
 
-    Put(p, 124, AL(p, 63) * Tab(p, 105) * 0.01);
-    Floored(p, 125, AL(p, 124) - Tab(p, 538));
-    Put(p, 125, AL(p, 125) * Tab(p, 539) * 0.01);
+    TaxOnShare(p, 124, 63, 105);
+    SurtaxAbove(p, 125, 124, 538, 539);
     Put(p, 126, AL(p, 124) + AL(p, 125));
-    ForeignInto(p, 127, code == 7);
     Floored(p, 94, AL(p, 126) - AL(p, 127));
 }
 
 void CentralProvinces(FormPosition& p, std::int32_t code)
 {
-    Put(p, 95, AL(p, 65) * Tab(p, 101) * 0.01);
+    TaxOnShare(p, 95, 65, 101);
     // Cells 96 and 145 both start from cell 95 with a threshold and a rate each, so above the
     // higher threshold they add up instead of replacing one another.
-    Floored(p, 96, AL(p, 95) - Tab(p, 500));
-    Percent(p, Towmla(96), AL(p, 96), Tab(p, 102));
-    Floored(p, 145, AL(p, 95) - Tab(p, 182));
-    Percent(p, Towmla(145), AL(p, 145), Tab(p, 39));
-    ForeignInto(p, 97, code == 5);
+    SurtaxAbove(p, 96, 95, 500, 102);
+    SurtaxAbove(p, 145, 95, 182, 39);
     Copy(p, Towmla(135), {kTowont, 19});
     Floored(p, 99, AL(p, 95) - AL(p, 97) - AL(p, 135) + AL(p, 96) + AL(p, 145));
 
-    Put(p, 100, AL(p, 66) * Tab(p, 99) * 0.01);
+    TaxOnShare(p, 100, 66, 99);
     // The share in 52 and the rate are both per hundred, hence 0.0001: a base of 50000, a share of
     // 40 and a rate of 2 give 400.
     Put(p, 101, FlatTaxBase(p, code == 4) * AL(p, 52) * Tab(p, 100) * 0.0001);
     Floor(p, Towmla(101));
     Floored(p, 102, AL(p, 101) - Tab(p, 66));
-    ForeignInto(p, 103, code == 4);
     Copy(p, Towmla(104), {kTowtcm, 9});
     Floor(p, Towmla(104));
     Copy(p, Towmla(105), {kTowtcm, 41});
@@ -129,9 +160,9 @@
     if (IsExactly(p, {kTowsar, 33}, "Y")) Copy(p, Towmla(107), {kTowsar, 28});
 }
 
-void WesternProvinces(FormPosition& p, std::int32_t code)
-{
-    Put(p, 108, AL(p, 68) * Tab(p, 93) * 0.01);
+void WesternProvinces(FormPosition& p)
+{
+    TaxOnShare(p, 108, 68, 93);
     Floored(p, 109, (AL(p, 108) - 3500.0) * Tab(p, 94) * 0.01);
     Put(p, 110, Amt(p, {kTowjac, 111}) * AL(p, 54) * Tab(p, 95) * 0.0001);
     SumInto(p, 111, 108, 110);
@@ -143,7 +174,6 @@
     Smaller(p, Towmla(113), AL(p, 113), reductionLeft);
     Floored(p, 114, AL(p, 111) - AL(p, 112) - AL(p, 113));
 
-    ForeignInto(p, 116, code == 1);
     if (Amt(p, {kTowjac, 57}) != 0.0)
         Copy(p, Towmla(137), {kTowtab, 535});
     else
@@ -152,7 +182,7 @@
         Copy(p, Towmla(138), {kTowtab, 535});
     else
         Put(p, 138, 0.0);
-    Put(p, 115, AL(p, 69) * Tab(p, 92) * 0.01);
+    TaxOnShare(p, 115, 69, 92);
     if (IsExactly(p, {kTowbcr, 7}, "Y"))
         Copy(p, Towmla(117), {kTowbcr, 4});
     else
@@ -160,10 +190,8 @@
     // The amount is kept signed here; the cells that use it, 133, 146, 131 and 118, each apply
     // their own floor.
     Put(p, 132, AL(p, 115) - AL(p, 116) - AL(p, 117));
-    Put(p, 133, AL(p, 132) - Tab(p, 513));
-    Floored(p, 133, AL(p, 133) * Tab(p, 512) * 0.01);
-    Put(p, 146, AL(p, 132) - Tab(p, 536));
-    Floored(p, 146, AL(p, 146) * Tab(p, 537) * 0.01);
+    SurtaxAbove(p, 133, 132, 513, 512);
+    SurtaxAbove(p, 146, 132, 536, 537);
     CopyLongInto(CellOn(p, Towmla(128)), CellOn(p, {kTowbct, 9}));
     // The count in 128 and the two flag cells 137 and 138 are all measured in towtab 535, so a
     // count of 2 with both flags set takes four such amounts off in 129.
@@ -176,10 +204,9 @@
     Smaller(p, Towmla(131), AL(p, 131), AtLeastZero(AL(p, 132)));
     Floored(p, 118, AL(p, 132) - AL(p, 131) + AL(p, 129));
 
-    Put(p, 119, AL(p, 70) * Tab(p, 112) * 0.01);
-    Percent(p, Towmla(98), AL(p, 71), Tab(p, 111));
-    Floored(p, 136, AL(p, 98) - Tab(p, 184));
-    Percent(p, Towmla(136), AL(p, 136), Tab(p, 183));
+    TaxOnShare(p, 119, 70, 112);
+    TaxOnShare(p, 98, 71, 111);
+    SurtaxAbove(p, 136, 98, 184, 183);
     Put(p, 120, AL(p, 98) + AL(p, 136));
 }
 
@@ -243,18 +270,17 @@
     SumInto(p, 59, 46, 58);
     for (std::uint16_t i = 60; i <= 72; ++i) Put(p, i, AL(p, 73) * AL(p, static_cast<std::uint16_t>(i - 14)) * 0.01);
 
-    // 19-29: each jurisdiction's tax on its share.
-    EasternProvinces(p, code);
+    // 19-29: each jurisdiction's tax on its share. The foreign tax comes first, because the blocks
+    // and the total below read the cells it fills.
+    StoreForeignTax(p, code);
+    EasternProvinces(p);
     CentralProvinces(p, code);
-    WesternProvinces(p, code);
+    WesternProvinces(p);
 
     // 30-32: the total less the foreign tax not deducted above.
     Put(p, 121, AL(p, 83) + AL(p, 88) + AL(p, 93) + AL(p, 94) + AL(p, 99) + AL(p, 106));
     Put(p, 121, AL(p, 121) + AL(p, 107) + AL(p, 114) + AL(p, 118) + AL(p, 119) + AL(p, 120));
-    // Codes 1, 4, 5, 7, 8 and 9 have towstc 47 taken off in their own blocks; taking it off the
-    // total as well would count it twice.
-    const bool deductsItself = code == 1 || code == 3 || code == 4 || code == 5 || code == 7 || code == 8 || code == 9;
-    ForeignInto(p, 122, !deductsItself);
+    // Cell 122 is zero here unless ForeignTaxCell chose it for the province code.
     Floored(p, 123, AL(p, 121) - AL(p, 122));
     return 0;
 }
